The check of the environment's array counts looks too little at bytes. Storage bytes counted while no table is counted pass in every build. In the checked build, only the number of arrays with storage is compared with the counts, so a chunk that was never counted goes unnoticed. The ledger also knows how long each element is, yet nobody asks whether an array's table and chunks fit into theirs, or whether one element serves an array twice. For arrays on the environment's own memory manager, these faults should be reported under "arrays". Existing texts stay.

The array part of the environment check has two halves. `checkTally` looks at the two counts alone and runs in every build. `checkArrays` walks the elements of the ledger in the checked build, asks each array for its own proof and counts those that have storage in the environment's memory manager. At the end it compares that number with `getTables()`. The byte count takes no part in this second half, although it is what a memory report shows to the user.

The first gap is in `checkTally`. It accepts the counts when both are non-negative and `tables <= bytes / smallestTable`. With `tables` equal to 0, that last comparison holds for any non-negative `bytes`. Bytes that belong to no table therefore pass, although storage always includes a table, so bytes without a table mean that something was counted on one side and not on the other.

The second gap is in `checkArrays`. Suppose a growth path counts a new table but forgets one chunk, or gives a chunk back twice in the numbers. The number of tables stays right, so the comparison finds nothing. The ledger could settle the question, because each of its entries carries `size`, the bytes asked for, and `elementSize`, the bytes of its class. The tally is documented as counting the bytes of the pool elements that tables and chunks are in, so `elementSize` is the figure to add up.

Take an array of 100 elements of 8 bytes. The smallest power of four that reaches 100 is 256, so the table has 16 slots and takes 128 bytes. Each chunk holds 16 elements and also takes 128 bytes, and 7 chunks are needed. If the size class for 128 bytes has exactly 128, the storage is 1024 bytes. Now let the counts say 1 table and 896 bytes, because one chunk was forgotten. Today 1 is not above 896 / 8, and 1 table found is not above 1 counted, so the result is empty. With the sum from the ledger, the line becomes "arrays: their storage has 1024 bytes, but 896 are counted".

The other example needs no ledger. Counts of 0 tables and 128 bytes give an empty text today, since 0 is not above 16. With the additional condition, `checkTally` returns "the counts are 128 bytes of 0 tables". I keep the existing wording there, because it already names both values. Counts of 0 and 0 remain fine, as they must for an environment without arrays.

Once I look up the elements anyway, the ledger can answer two more questions that concern the same storage. A table must have room for `_mod` + 1 pointers, and a chunk for the same number of elements of `_elementSize` bytes. If the ledger says that fewer bytes were asked for, the geometry of the array and its memory disagree, and the next access near the end overruns. Likewise, one element must not serve the same array twice, because the destructor would give it back twice. Here I compare with `size` and not with `elementSize`, since the bytes behind `size` belong to the guard.

I put this into a small local class, `ArrayStorage`, which is filled from the elements of the ledger and then takes one array after the other. It keeps the number of tables and the sum of bytes, so the comparison with the tally also moves there. The loop in `checkArrays` stays short. A plain search through the vector for every chunk would make the check quadratic in large models. A sorted vector would add a logarithm. An `std::unordered_map` keyed by the start address keeps the walk linear on average, which fits the cost that `VakEnvI::check` promises. Its memory comes from the general heap, as that promise also requires.

The comparison of bytes has to stay one-sided, like the one of tables. Arrays that do not lie in the pool themselves may have storage there, and they are counted without being found. Requiring equality would therefore report sound environments. A byte count that is too high while tables exist remains possible, and the check cannot prove it wrong from what it knows.

Two arrays that share storage need care as well. The constructor that takes over `data` documents that another array's storage is then counted twice. So I do not report an element that two different arrays use, and I add its bytes once for each of them, which matches the tally. Only a second use by the same array is a fault. Remembering the last user of each element is enough for that, because arrays are added one at a time.

An element that the ledger does not know is passed over. While a local environment is installed, allocation goes through its `alloc`, which may take memory from elsewhere, so a missing entry is no proof of a fault. Passing over it only makes the sum smaller, and a smaller sum cannot cause a false report in a one-sided comparison.

The order of the questions matters for safety and for existing texts. `array->check(&pool)` still comes first. Its proof covers the relation between `_mod` and `_shift` and the prefix of chunks in the table, so `add` may rely on them when it walks the table up to the first null pointer. A broken array therefore gives the same text as now. In `checkCounts`, the table comparison comes before the one of bytes, with its wording unchanged. Arrays with a foreign memory manager, or without storage, are proved as before but not added.

Tests should pin down both sides. In any build, adding bytes to the tally without a table should give the text with 0 tables, and taking them off again should give an empty one. In the checked build, lowering the byte count by 8 under one array with storage should report the bytes, while raising it by 8 should report nothing. Putting a chunk pointer into the next free slot of the same table should be reported with the address of the array, provided the array's own check does not object first, which still has to be checked. Such a test has to restore the slot before the array ends.

For callers, the visible difference is limited to further texts under the name "arrays" where today's result is empty. The new comparisons with the ledger stay behind `VakChecksMemory`, so the ordinary build gains only the condition on bytes without tables. The word size that `checkTally` kept as a local constant is now needed in the class too, so it becomes `SlotSize` at the top, and the comment of `checkArrays` has to say that storage and counts are held against the ledger.

@@ -2,6 +2,8 @@
 // each may rely on those before it.
 
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "vakbase/fault_text.h"
 #include "vakbase/memory_inspection.h"
@@ -20,6 +22,9 @@
 // The step of the end in which the services go that check() needs.
 constexpr VakInt StepWithoutServices = 12;
 
+// Bytes of one slot in the table of an array; no table is smaller.
+constexpr auto SlotSize = static_cast<VakInt>(sizeof(char*));
+
 // Gathers a line for each structure that is broken.
 class Findings {
  public:
@@ -35,32 +40,96 @@
   std::string _text;
 };
 
-// What arrays hold by the counts: each has a table, and a table takes a word at least.
+// What arrays hold by the counts: each has a table, a table takes a word at least, and without
+// tables there are no bytes.
 std::string checkTally(const VakArrayTally& tally) {
-  constexpr auto smallestTable = static_cast<VakInt>(sizeof(char*));
   const VakInt tables = tally.getTables();
   const VakInt bytes = tally.getBytes();
-  if (tables >= 0 && bytes >= 0 && tables <= bytes / smallestTable) return "";
+  const bool isPossible = tables >= 0 && bytes >= 0 && tables <= bytes / SlotSize;
+  if (isPossible && (tables != 0 || bytes == 0)) return "";
   return VakFaultText("the counts are ", bytes, " bytes of ", tables, " tables");
 }
 
-// Every array in the pool, whoever made it. Only the checked build knows where they are.
+// The storage of the counted arrays, held against the ledger, which knows the size of every element
+// of the pool. An element that it does not know is passed over: a local environment may have taken
+// it from elsewhere.
+class ArrayStorage {
+ public:
+  explicit ArrayStorage(const std::vector<VakMemoryLedger::Element>& elements) {
+    _elements.reserve(elements.size());
+    for (const VakMemoryLedger::Element& element : elements) {
+      _elements.emplace(element.start, Known{element.size, element.elementSize, nullptr});
+    }
+  }
+
+  // Adds an array that has storage and is sound by itself. Returns what is wrong with the elements
+  // that its table and its chunks are in.
+  std::string add(const VakArrayI& array) {
+    ++_tables;
+    const VakInt length = array._mod + 1;
+    std::string fault = addElement(array, array._data, length * SlotSize);
+    for (VakInt i = 0; fault.empty() && i < length && array._data[i] != nullptr; ++i) {
+      fault = addElement(array, array._data[i], length * array._elementSize);
+    }
+    return fault;
+  }
+
+  // What was added must be counted. The counts may be higher, for arrays that do not lie in the
+  // pool themselves may have storage there as well.
+  [[nodiscard]] std::string checkCounts(const VakArrayTally& tally) const {
+    if (_tables > tally.getTables()) {
+      return VakFaultText(_tables, " have storage, but ", tally.getTables(), " are counted");
+    }
+    if (_bytes > tally.getBytes()) {
+      return VakFaultText("their storage has ", _bytes, " bytes, but ", tally.getBytes(),
+                          " are counted");
+    }
+    return "";
+  }
+
+ private:
+  struct Known {
+    long size;              // Bytes asked for.
+    long elementSize;       // Bytes of the class, which are what the tally counts.
+    const VakArrayI* user;  // The array last found to use it; null for none.
+  };
+
+  // Two arrays may share an element, and it is counted twice then; one array must not use it twice.
+  std::string addElement(const VakArrayI& array, const void* start, VakInt needed) {
+    const auto found = _elements.find(start);
+    if (found == _elements.end()) return "";
+    Known& known = found->second;
+    if (known.user == &array) return VakFaultText("the element ", start, " serves it twice");
+    if (known.size < needed) {
+      return VakFaultText("the element ", start, " has ", known.size, " bytes, but ", needed,
+                          " are needed");
+    }
+    known.user = &array;
+    _bytes += known.elementSize;
+    return "";
+  }
+
+  std::unordered_map<const void*, Known> _elements;
+  VakInt _tables = 0;
+  VakInt _bytes = 0;
+};
+
+// Every array in the pool, whoever made it, then the storage of the counted ones and the counts.
+// Only the checked build knows where they are.
 std::string checkArrays([[maybe_unused]] const VakMemoryInspection& pool,
                         [[maybe_unused]] const VakEnvI& env) {
   if constexpr (VakChecksMemory) {
-    VakInt tables = 0;
-    for (const VakMemoryLedger::Element& element : VakMemoryLedger::GetElements(&env._memory)) {
+    const auto elements = VakMemoryLedger::GetElements(&env._memory);
+    ArrayStorage storage(elements);
+    for (const VakMemoryLedger::Element& element : elements) {
       if (element.type == nullptr || *element.type != typeid(VakArrayI)) continue;
       const auto* array = static_cast<const VakArrayI*>(element.start);
-      const std::string fault = array->check(&pool);
+      std::string fault = array->check(&pool);
+      const bool isCounted = array->_memoryManager == env._allocator && array->_data != nullptr;
+      if (fault.empty() && isCounted) fault = storage.add(*array);
       if (!fault.empty()) return VakFaultText("array ", element.start, ": ", fault);
-      if (array->_memoryManager == env._allocator && array->_data != nullptr) ++tables;
     }
-    // Arrays that do not lie in the pool themselves may have storage there as well.
-    if (tables > env._arrayTally.getTables()) {
-      return VakFaultText(tables, " have storage, but ", env._arrayTally.getTables(),
-                          " are counted");
-    }
+    return storage.checkCounts(env._arrayTally);
   }
   return "";
 }
